When a user's paste into a limited edit is too long, it is cut at the exact unit where the limit falls, even if that is inside a character. An emoji can leave half of its surrogate pair in the field, and a letter can lose its combining accent. The user then sees a broken or different character, and the program reads that text.

A cut should keep whole characters. One that does not fit completely should be left out, and if none fits, the input should be refused, as it is when the field is full. The limit itself keeps its present meaning.

The cut happens at the end of TLimit::validate. By then the function knows prefix, the length of the unchanged text before the insertion, suffix, the length of the unchanged text after it, and room, which is the limit minus what is kept, but at least 0. If room is 0 it returns Invalid. Otherwise it joins input.left(prefix), input.mid(prefix, room) and input.right(suffix), and puts pos right after the part that was let in.

The weakness is that room counts QString positions, and those are UTF-16 units, not characters. An emoji outside the basic plane takes two units, an accented letter in decomposed form takes at least two, and an emoji joined from several parts takes more. Nothing between the room check and the call to mid asks whether prefix + room falls between two characters. The cut therefore lands wherever the arithmetic puts it.

Take a limit of 5, the text "abcd" with the caret at its end, and a paste of U+1F600 followed by an exclamation mark. Here prefix is 4, suffix is 0 and room is 1. The present lines let in one unit, so the field holds "abcd" plus the lone high surrogate U+D83D, and pos is 5. That is not valid UTF-16, and whatever converts or stores the text later has to cope with it.

The second case is quieter. With the same limit and the text "ab", the user pastes "xye" followed by the combining acute accent U+0301. Now room is 3, and the field ends up as "abxye". Every unit is valid, but the last letter is not the one the user pasted. A check for surrogates alone would miss this, so I want the cut to respect grapheme clusters, which are what a user takes for one character.

Qt already has the right tool in QTextBoundaryFinder, and it belongs to the library this code is built on. I place the finder at prefix + room in the changed text. If that is a boundary, the cut stays there. If it is not, I step back to the previous boundary, but never further than prefix, because the text before the insertion is not the user's new input. A small static helper in TLimit, WholeCharactersEnd, holds this rule, so validate only receives the final position.

I run the finder over the whole changed text rather than over the inserted run alone. A pasted run can begin with a combining mark that belongs to the letter before the caret, and only the full text shows that connection. The price is one analysis of the text. It happens only when some room is left and the input still has to be cut, because the existing check for room == 0 returns earlier. Typing into a full field therefore costs no more than it does now.

Stepping back can reach prefix itself, which means that no inserted character fits whole. I return Invalid then, the same answer the function gives when room is 0. Accepting the text with nothing inserted would be worse: if the user had pasted over a selection, the selected text would vanish and nothing would replace it. In the emoji example the finder goes from 5 back to 4, which equals prefix, so the paste is refused and "abcd" stays. In the accent example it goes from 5 back to 4 while prefix is 2, so the field becomes "abxy" and pos is 4.

I considered counting the limit in characters instead, which would also avoid split characters. That would change what the number means, though. TFormLayout passes row.maxLength to SetUserLimit, and that value is probably tied to a storage length in units, so a field full of emoji could then exceed it. Keeping the limit in UTF-16 units and letting a cut fall short of it is the safe choice. I state this at SetUserLimit, since a field that ends up one unit below its limit could otherwise look like an arithmetic slip.

One consequence is deliberate: a joined emoji that is longer than the remaining room goes in completely or not at all, even when the field is empty. Cutting it between code points would give valid UTF-16 but a different picture, which is the same fault in a milder form. Plain text is unaffected. Pasting "xyz1" after "ab" with a limit of 5 still gives "abxyz" with pos at 5, because every position between those letters is a boundary. Text from SetProgramText is meant to be kept whole, and the new code touches only the final cut.

A test should pin down both examples, including the caret position after the accent case. It should also paste an emoji that ends exactly at the limit and expect it to be kept, because stepping back from a position that is already a boundary would be the easiest mistake to make here. A paste over a selection where the first new character does not fit should leave the selected text in place. Finally, an insertion in the middle of the text should show that the part after the caret survives the cut unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QScopedValueRollback>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Qt passes every change of the text, typed or set, through the validator,
 // which may change it; so it is where the limit can tell the two apart and
-// cut only what the user inserted.
+// cut only what the user inserted. The cut falls between characters: one that
+// does not fit whole is left out, not split.
 class TUserLimitedEdit::TLimit : public QValidator
 {
 public:
@@ -49,12 +51,31 @@
         const qsizetype room = std::max<qsizetype>(0, limit - kept);
         if (room == 0)
             return Invalid;
-        input = input.left(prefix) + input.mid(prefix, room) + input.right(suffix);
-        pos = static_cast<int>(prefix + room);
+        // The room is counted in UTF-16 units, so it may end inside a
+        // character.
+        const qsizetype end = WholeCharactersEnd(input, prefix, prefix + room);
+        if (end == prefix)
+            return Invalid; // no inserted character fits whole
+        input = input.left(end) + input.right(suffix);
+        pos = static_cast<int>(end);
         return Acceptable;
     }
 
 private:
+    // The last position in the text, from start to end, that does not split a
+    // character; start if there is no other. A character is a grapheme
+    // cluster: a surrogate pair, a letter with its combining marks or an
+    // emoji joined from several is one. The whole text is examined, since an
+    // inserted mark may belong to the letter before it.
+    static qsizetype WholeCharactersEnd(const QString &text, qsizetype start, qsizetype end)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        if (finder.isAtBoundary())
+            return end;
+        return std::max<qsizetype>(start, finder.toPreviousBoundary());
+    }
+
     TUserLimitedEdit *edit_;
 };
 
@@ -82,6 +103,8 @@
     replaceEnd_ = hasSelectedText() ? selectionEnd() : cursorPosition();
 }
 
+// The limit counts UTF-16 units, as QString::size does. A text that is cut may
+// end short of it, where the next character would not fit whole.
 void TUserLimitedEdit::SetUserLimit(int limit)
 {
     limit_ = limit;
